For a beta prime distribution with a small beta, much of the probability lies at very large values, but getCDF and GetQuantile stop being useful there. Once x is large enough, getCDF no longer distinguishes one x from another, and GetQuantile can divide by zero and return infinity for an ordinary p such as 0.5. Extend both to the far upper tail, so that large x values get their real probability and large quantiles come back as finite numbers wherever a double can hold them. Results for moderate x and moderate quantiles must stay as they are.

getCDF evaluates betaCDF at x / (1 + x), and GetQuantile takes r from betaQuantile and returns r / (1 - r). Both go through a number that approaches 1 as x grows, and doubles just below 1 are spaced about 1.1e-16 apart. The distance from 1 is what carries the information about a large x, so that information wears away gradually. From an x of about 1e16 on, x / (1 + x) is exactly 1.

This matters because of how slowly the tail falls when beta is small. With alpha = 1, the probability above x is (1 + x) to the power -beta. For beta = 0.01 and x = 1e20 that is about 0.631, so the correct CDF is about 0.369. The present code passes exactly 1 to betaCDF, which probably answers 1, and it must give the same answer for any larger finite x. In the other direction, the median of the same distribution is 2^100 - 1, about 1.27e30. The nearest double to the matching r is 1, so if betaQuantile returns that, r / (1 - r) divides by zero and the result is infinity.

The remedy is to work from the complement. If R is Beta(alpha, beta), then 1 - R is Beta(beta, alpha), and in terms of x it equals 1 / (1 + x). A double represents such a small number with full relative precision. For x = 1e20 I evaluate betaCDF at 1e-20 with the shapes swapped, which should give 0.631, and subtracting that from 1 gives 0.369. For p = 0.5 the swapped quantile s is about 7.9e-31, and (1 - s) / s gives about 1.27e30. No new numerical routine is needed, since the two existing functions take the shapes in either order.

I could use the complement everywhere, but that would shift the last digits of ordinary results for no benefit. I therefore switch at x = 1e6 in getCDF, and at the matching distance of 1e-6 from 1 in GetQuantile. At that point the direct mapping has lost about six digits of the distance, which still leaves around ten. At or below the limit getCDF evaluates the same expression as today, and GetQuantile still divides r by 1 - r when r is further than 1e-6 from 1.

Refused shapes need care in getCDF. The distribution functions return 0 for arguments they refuse, so a plain 1 - betaCDF(...) would turn that 0 into 1 for a beta of zero or less. The complement is therefore used only when alpha and beta are both positive, and other shapes keep the direct call. The test for infinity still comes first and still returns 1.

GetQuantile has a mirror-image hazard, because 1 - p loses the digits of a very small p. With alpha = 1e9, beta = 1 and p = 1e-15, r lies about 3.5e-8 below 1, which is inside the switching distance. However, 1 - p keeps barely one digit of p, so the direct formula is the better one. Requiring the gap 1 - r to be smaller than p as well picks the side that loses less, and in this example it keeps the direct result.

The swapped quantile is also accepted only if it is positive and below 1e-6, as it must be when r is that close to 1. If betaQuantile refuses the swapped call and returns 0, the old formula still decides the result. A quantile too large for a double can still come out as infinity, which is reasonable. What remains to be checked is that betaQuantile resolves very small results to relative rather than absolute precision, because the gain in GetQuantile depends on it.

A test should pin getCDF(1e20) near 0.369 and GetQuantile(0.5) near 1.27e30 for shapes 1 and 0.01, both with a relative tolerance, and confirm that feeding the quantile back into getCDF returns about 0.5. It should also compare getCDF just below and just above 1e6 to show that the two paths meet, and check that a non-positive beta does not yield 1 at a large finite x.

@@ -1,9 +1,10 @@
 /*
  * Computes moments, density, probabilities, quantiles and random draws of the beta prime
  * distribution. It leans on the ordinary Beta: if R is Beta(alpha, beta), then R / (1 - R) follows
- * this law, so getCDF maps x into (0, 1) and GetQuantile maps back. Sampling divides two gamma
- * quantiles fed by the inherited lot instead. The constructors store the parameters as given;
- * getMean, getVar and sample test beta when called and throw XProbDist.
+ * this law, so getCDF maps x into (0, 1) and GetQuantile maps back. Far out in the upper tail, where
+ * R is too close to 1 for a double to resolve, both work from 1 - R, which is Beta(beta, alpha).
+ * Sampling divides two gamma quantiles fed by the inherited lot instead. The constructors store the
+ * parameters as given; getMean, getVar and sample test beta when called and throw XProbDist.
  */
 #include "probdist/BetaPrimeDistribution.hpp"
 
@@ -20,6 +21,14 @@
 // the retry below almost always ends at once; the bound keeps a beta so small that
 // every quantile underflows from spinning for ever.
 const int kMaxDenominatorTries = 1000;
+
+// Where the upper tail begins for getCDF and GetQuantile. At this x the distance of x / (1 + x)
+// from 1 has lost about six digits, and from about 1e16 on it is 0. Up to here the direct mapping
+// is good enough; beyond it the complement 1 / (1 + x) is used.
+const double kFarTail = 1.0e6;
+
+// The same limit seen from R = x / (1 + x): its distance from 1.
+const double kFarTailGap = 1.0 / kFarTail;
 
 } // namespace
 
@@ -77,6 +86,11 @@
     // Infinity must be caught here, since x / (1 + x) would be inf / inf, a NaN.
     if (std::isinf(x))
         return 1.0;
+    // A small beta leaves real probability above even a huge x, and 1 / (1 + x) still has the digits
+    // to measure it. betaCDF gives 0 for shapes it refuses; the test of the shapes keeps that 0 from
+    // becoming a 1.
+    if (x > kFarTail && alpha > 0.0 && beta > 0.0)
+        return 1.0 - betaCDF(1.0 / (1.0 + x), beta, alpha);
     return betaCDF(x / (1.0 + x), alpha, beta);
 }
 
@@ -134,7 +148,17 @@
     if (p >= 1.0)
         throw XProbDist("argument supplied to BetaPrimeDistribution::GetQuantile out of range: must be less than 1.0");
     double r = betaQuantile(p, alpha, beta);
-    return r / (1.0 - r);
+    double gap = 1.0 - r;
+    // With r this close to 1 the gap has few digits left, or is 0 and the quotient infinite, so the
+    // gap is computed as a quantile of its own. That needs 1 - p, which in turn loses the digits of
+    // a tiny p; comparing gap with p picks the side that loses less.
+    if (gap < kFarTailGap && gap < p) {
+        double s = betaQuantile(1.0 - p, beta, alpha);
+        // Anything else is a refusal or a rounded 1 - p, and the direct quotient stands.
+        if (s > 0.0 && s < kFarTailGap)
+            return (1.0 - s) / s;
+    }
+    return r / gap;
 }
 
 } // namespace velmora
